The header of HeadDecision promises several things that the tests never hold it to. Commands that the caller did not take are dropped by the next decide. A null body command counts as none. The decision keeps no state from one cycle to the next, and it never changes the world model.

A regression in any of these would send a stale neck turn or corrupt the estimates the body decision relies on, without failing a test. Please add tests that pin these promises in hand-built situations, and also check statelessness and the untouched body and ball on the recorded match.

The contract in HeadDecision.h is wider than what the tests exercise. It says that decide drops commands the caller did not take, accepts an EmptyCommand or null when there is no body command, keeps no state between cycles, and only reads the world model. These promises concern how one decision relates to the next and to the model, not which angle a mode produces. Checks that look at one decision at a time can all pass while one of these promises is broken.

The null case is the clearest gap. The fixture helper decide takes a bodyCommand that defaults to nullptr, but it passes &none, an EmptyCommand, to HeadDecision whenever the argument is null. A test that appears to decide without a body command therefore never gives the class a null pointer. The replay likewise alternates between an EmptyCommand and a turn. If predict dereferenced a null command, nothing here would notice.

The stale-command case is similar. The helper takes both commands straight after each decision, and so does the replay loop. The situation the header describes, two calls to decide with nothing taken in between, does not arise there. A look mode that failed to replace the old neck command would stay hidden, because the old command would already be gone.

Keeping state is a real risk in this class. HeadDecision holds Body and Ball members advanced by one cycle, a ballDirWeight and an array of view part weights, all of which survive between calls. Each must be set again whenever it is used. If a body turned by -40 degrees were not copied afresh from the model, the next decision would start from the wrong heading, and the neck angle would be wrong by a plausible-looking amount.

Changing the model would be worse, because the estimates are shared. Prediction is meant to run on copies, and a player that is looked at is copied before it moves one cycle. If a copy became a reference during a cleanup, each decision would push the real ball or opponent one step ahead. The neck command for that cycle could still be correct, so a test of angles alone would be a poor detector.

I compare against an independent HeadDecision built on the same model instead of writing out more expected angles. The header rules out state, so a decision object with no past must agree with one that has a past. This needs no copy of the geometry in the test and works for every mode in the enumeration. Hand-computed angles for each ordered pair of modes would be long and would mostly restate the implementation.

For the comparison I use the text of both commands. That text is what the server receives, and a mismatch reads well in a failure message. The neck text has two decimals, so a difference below a hundredth of a degree could be lost. That is acceptable, because leftover state such as a turned body or another mode's target shows up in whole degrees. A missing command becomes "-", so one helper can also describe an object that holds nothing.

One example shows the hand-over. The body stands at (0, 0) facing 0, and decide is called for TNM_LOOK_TO_DIR with direction 60 and then for TNM_KEEP_NECK, with nothing taken in between. At present no check covers that sequence. The new test expects "(turn_neck -0.00) " followed by NORMAL, and a second take must give "- -". A class that kept the first neck command would yield "(turn_neck -60.00)" and fail.

The same test looks at taking only one command. After a look to direction 60, it takes the ChangeViewCommand alone and then expects "(turn_neck -60.00) -". The minus sign is right, because TurnNeckCommand writes the program's angle negated. This shows that the two getters are independent, which matters to a caller that sends the two commands separately.

The situation for the other tests should leave room for mistakes to show. I place the ball, a goalkeeper of each team and a number 7 of each team, and give all of them and the body the velocity (0.3, -0.2). With everything at rest, an accidental one-cycle step on the model would leave the positions as they were. With that velocity, an object pushed forward once moves 0.3 m in x, which an exact comparison catches.

To detect changes to the model I record each object's deviations, its position, velocity and three relative vectors, and for players also the body and head directions, the neck angle and the stamina. Those are the values that a turn, a dash or a simulated cycle would alter. The decisions run under both a TurnCommand and a DashCommand, since a dash also spends stamina. Exact float equality is right here, because the promise is that nothing is written at all.

The recorded match gives the same two properties realistic input. For every mode the replay also builds a new HeadDecision on the same model and gives it the same body command and form. Its texts must equal those of the long-lived object. The body and ball are recorded before the modes of a cycle run and compared afterwards. The existing checks on finiteness, range and quality remain as they are, so the replay only becomes stricter. The extra construction per decision copies little and should cost little time.

The agent test has a related gap. The header says that a decision built on a world model alone uses the widths the agent answers, but that test only checks the agent-built object. After its existing checks I have both kinds decide on the same model and compare their texts. The agent-built object gets null there and the other an EmptyCommand, so this also covers the null case with an agent present.

Filling in a HeadDecisionForm is now needed in several tests, so a small function does it, and the fixture helper uses it too. The helper still substitutes an EmptyCommand for null, so its existing callers get exactly the decision they get today. The tests that care about null call HeadDecision directly. The only further include is the standard vector header, and nothing outside the tests has to change.

@@ -24,8 +24,53 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the last decision's commands, taken from it; "-" stands for a
+// command that is not there.
+std::string takeTexts(HeadDecision& decision)
+{
+    const std::unique_ptr<TurnNeckCommand> neck = decision.getTurnNeckCommand();
+    const std::unique_ptr<ChangeViewCommand> view = decision.getChangeViewCommand();
+    return (neck != nullptr ? neck->toString() : "-") + " " + (view != nullptr ? view->toString() : "-");
+}
+
+HeadDecisionForm formFor(TurnNeckMode mode, int targetNum = 0, float direction = 0)
+{
+    HeadDecisionForm form;
+    form.tnMode = mode;
+    form.targetNum = targetNum;
+    form.direction = direction;
+    return form;
+}
+
+// One request for each mode, all with the same target and direction.
+std::vector<HeadDecisionForm> formsOfEveryMode(int targetNum, float direction)
+{
+    std::vector<HeadDecisionForm> forms;
+    for (int mode = TNM_DEFAULT; mode <= TNM_LOOK_TO_TMM_AND_BALL; ++mode)
+        forms.push_back(formFor(static_cast<TurnNeckMode>(mode), targetNum, direction));
+    return forms;
+}
+
+// The numbers of the objects' estimates that a simulated cycle changes.
+std::vector<float> estimatesOf(const std::vector<Object*>& objects)
+{
+    std::vector<float> numbers;
+    for (const Object* object : objects) {
+        numbers.insert(numbers.end(),
+                       {object->getPosDeviation(), object->getPosDeviation2(), object->getVelDeviation()});
+        for (const Vector* vector : {&object->getPos(), &object->getVel(), &object->getRelPos(),
+                                     &object->getBodyRelPos(), &object->getHeadRelPos()})
+            numbers.insert(numbers.end(), {vector->getX(), vector->getY()});
+        if (const Player* player = dynamic_cast<const Player*>(object))
+            numbers.insert(numbers.end(), {player->getBodyDir(), player->getHeadDir(), player->getHeadAngle(),
+                                           player->getStamina()});
+    }
+    return numbers;
+}
 
 // A hand-built situation: the body is teammate 10 at (0, 0) facing 0 with
 // its neck straight, the recorded server's parameters, every direction out
@@ -97,12 +142,8 @@
     // empty one unless given.
     Outcome decide(TurnNeckMode mode, int targetNum = 0, float direction = 0, const Command* bodyCommand = nullptr)
     {
-        HeadDecisionForm form;
-        form.tnMode = mode;
-        form.targetNum = targetNum;
-        form.direction = direction;
         EmptyCommand none;
-        head->decide(bodyCommand != nullptr ? bodyCommand : &none, form);
+        head->decide(bodyCommand != nullptr ? bodyCommand : &none, formFor(mode, targetNum, direction));
         std::unique_ptr<TurnNeckCommand> neck = head->getTurnNeckCommand();
         std::unique_ptr<ChangeViewCommand> view = head->getChangeViewCommand();
         if (neck == nullptr || view == nullptr) {
@@ -110,6 +151,21 @@
             return {0, "", ""};
         }
         return {neck->getAngle(), neck->toString(), view->toString()};
+    }
+    // The body, the ball, and a goalkeeper and a number 7 of each team, all
+    // valid and all moving.
+    std::vector<Object*> placeMovingObjects()
+    {
+        build->ball(10, 4);
+        placeBody(0, 0, 20, 30);
+        const std::vector<Object*> objects = {model->getBody(), model->getBall(),
+                                              &placePlayer(TID_OPPONENT, 1, 50, -1, true),
+                                              &placePlayer(TID_TEAMMATE, 1, -50, 1, true),
+                                              &placePlayer(TID_OPPONENT, 7, 10, -1),
+                                              &placePlayer(TID_TEAMMATE, 7, 10, 10)};
+        for (Object* object : objects)
+            object->getVel().setByCartesian(0.3f, -0.2f);
+        return objects;
     }
     // Whether a decision of the test so far fell back to the view-part search.
     bool searched() const { return logged("Turn Neck Angle = "); }
@@ -394,6 +450,65 @@
     }
 }
 
+TEST_F(HeadDecisionTest, CommandsLastUntilTakenOrTheNextDecision)
+{
+    EXPECT_EQ(takeTexts(*head), "- -");
+
+    // Commands nobody took give way to those of the next decision.
+    placeBody(0, 0, 0);
+    head->decide(nullptr, formFor(TNM_LOOK_TO_DIR, 0, 60));
+    head->decide(nullptr, formFor(TNM_KEEP_NECK));
+    EXPECT_EQ(takeTexts(*head), std::string("(turn_neck -0.00) ") + NORMAL);
+    EXPECT_EQ(takeTexts(*head), "- -");
+
+    // Taking one command leaves the other in place.
+    head->decide(nullptr, formFor(TNM_LOOK_TO_DIR, 0, 60));
+    EXPECT_NE(head->getChangeViewCommand(), nullptr);
+    EXPECT_EQ(takeTexts(*head), "(turn_neck -60.00) -");
+}
+
+TEST_F(HeadDecisionTest, NullBodyCommandDecidesAsAnEmptyOne)
+{
+    placeMovingObjects();
+    const EmptyCommand none;
+    for (const HeadDecisionForm& form : formsOfEveryMode(7, -60)) {
+        head->decide(&none, form);
+        const std::string expected = takeTexts(*head);
+        head->decide(nullptr, form);
+        EXPECT_EQ(takeTexts(*head), expected) << "mode " << form.tnMode;
+    }
+}
+
+TEST_F(HeadDecisionTest, EveryModeDecidesTheSameAfterAnyOther)
+{
+    placeMovingObjects();
+    const TurnCommand turn(-40);
+    for (const HeadDecisionForm& form : formsOfEveryMode(7, -60)) {
+        HeadDecision fresh(model.get());
+        fresh.decide(nullptr, form);
+        const std::string expected = takeTexts(fresh);
+        for (const HeadDecisionForm& earlier : formsOfEveryMode(1, 90)) {
+            head->decide(&turn, earlier);
+            head->decide(nullptr, form);
+            EXPECT_EQ(takeTexts(*head), expected) << "mode " << form.tnMode << " after " << earlier.tnMode;
+        }
+    }
+}
+
+TEST_F(HeadDecisionTest, DecisionsLeaveTheModelAsItWas)
+{
+    const std::vector<Object*> objects = placeMovingObjects();
+    const std::vector<float> before = estimatesOf(objects);
+    const TurnCommand turn(-40);
+    const DashCommand dash(100, 0);
+    for (const Command* command : std::vector<const Command*>{&turn, &dash}) {
+        for (const HeadDecisionForm& form : formsOfEveryMode(7, -60)) {
+            head->decide(command, form);
+            EXPECT_EQ(estimatesOf(objects), before) << "mode " << form.tnMode << " " << command->toString();
+        }
+    }
+}
+
 TEST_F(HeadDecisionTest, ModesOutsideTheTableAbort)
 {
     EXPECT_DEATH(decide(TNM_NONE), "HeadDecision::decide.*Assertion `tnMode != TNM_NONE' failed");
@@ -416,13 +531,15 @@
     for (const fixtures::TranscriptLine& line : fixtures::loadTranscript("player-left-10.txt")) {
         if (driver.feed(line.text) != WorldModelDriver::Result::HANDLED || line.text.rfind("(see ", 0) != 0)
             continue;
+        const std::vector<float> before = estimatesOf({model.getBody(), model.getBall()});
         for (int mode = TNM_DEFAULT; mode <= TNM_LOOK_TO_TMM_AND_BALL; ++mode) {
             HeadDecisionForm form;
             form.tnMode = static_cast<TurnNeckMode>(mode);
             form.targetNum = 1 + decisions % 11;
             form.direction = static_cast<float>(decisions % 360 - 180);
             EmptyCommand none;
-            head.decide(decisions % 2 == 0 ? static_cast<const Command*>(&none) : &turn, form);
+            const Command* bodyCommand = decisions % 2 == 0 ? static_cast<const Command*>(&none) : &turn;
+            head.decide(bodyCommand, form);
             const std::unique_ptr<TurnNeckCommand> neck = head.getTurnNeckCommand();
             const std::unique_ptr<ChangeViewCommand> view = head.getChangeViewCommand();
             ASSERT_NE(neck, nullptr) << line.text;
@@ -430,8 +547,14 @@
             EXPECT_TRUE(std::isfinite(neck->getAngle())) << "mode " << mode << ": " << line.text;
             EXPECT_LE(std::fabs(neck->getAngle()), 180 + 25) << "mode " << mode << ": " << line.text;
             EXPECT_EQ(view->getQuality(), VQ_HIGH);
+            // A decision without a past builds the same commands.
+            HeadDecision fresh(&model);
+            fresh.decide(bodyCommand, form);
+            EXPECT_EQ(takeTexts(fresh), neck->toString() + " " + view->toString())
+                << "mode " << mode << ": " << line.text;
             ++decisions;
         }
+        EXPECT_EQ(estimatesOf({model.getBody(), model.getBall()}), before) << line.text;
     }
     EXPECT_TRUE(driver.getDropped().empty());
     EXPECT_GT(decisions, 15 * 100);
@@ -478,6 +601,11 @@
     const bool far = model.getBall()->getRelPos().getMagnitude() > 7.5f;
     EXPECT_EQ(view->getWidth(), far ? agent->getNormalViewWidth() : agent->getCarefulViewWidth());
     EXPECT_NE(head.getTurnNeckCommand(), nullptr);
+    // A decision on the model alone answers the same, view width included.
+    HeadDecision alone(&model);
+    head.decide(nullptr, form);
+    alone.decide(&none, form);
+    EXPECT_EQ(takeTexts(alone), takeTexts(head));
     EXPECT_NE(mainLog.text().find("\tTurnNeckMode: 1\n"), std::string::npos);
 }
 
